Once a stop signal has set the shutdown going, nothing short of SIGKILL can end the program if a guard hangs, for example while it writes a recovery file to a stalled disk. Further stop signals are silently ignored.

Someone who sends SIGTERM, SIGINT or SIGQUIT again after the shutdown has had more than five seconds should get an immediate exit. The status should still be 128 plus the first signal, with a short Dutch warning on standard error, if that can take it, that unsaved text may be lost. Earlier repeats and other signals, such as SIGHUP, must not interrupt a save in progress.

Today OnStopSignal does one thing: if pendingSignal is 0, it stores the signal number there. CheckInterrupt later picks that number up, sets stopping to true and runs the guards, innermost first. From then on pendingSignal is never 0 again, so each further stop signal enters the handler and leaves without any effect.

That is fine while the guards are quick, but a guard does real work. The header gives the editor writing its recovery file as its example, and such a write can hang on storage that no longer responds. If the guard keeps waiting or retrying, another SIGTERM changes nothing. SIGKILL is then the last resort, and it loses both the exit status and any explanation.

The key loop cannot solve this, because it is the thread of control that is stuck inside CheckInterrupt. A nested CheckInterrupt call returns at once because stopping is set, and it has to, since a guard that reads keys must not start the shutdown again. That leaves the signal handler as the place that still gets to run. It may only use async-signal-safe calls, which rules out running the guards, walking the exit notes or calling std::exit there. clock_gettime, poll, write and _exit are all allowed, and they are enough.

The obvious rule, that a second signal forces the exit, is too eager. Stop signals can arrive in bursts, for instance when a supervisor signals both a process and its group, and the second one would then kill a healthy save halfway. Counting signals only moves that problem to a larger burst. Elapsed time separates the two cases better: a repeat within the first five seconds says nothing about a hang, while a later one probably comes from somebody who has waited. I prefer this to an automatic timeout, because a slow save should be allowed to finish for as long as nobody objects.

Not every stop signal expresses impatience. SIGXCPU is delivered again every second once the CPU limit has been passed, and timer signals can repeat by themselves. SIGHUP means that the terminal went away, and closing a window during a slow save must not throw the text away. So SIGTERM, SIGINT and SIGQUIT are the three that can cut the shutdown short, and the others keep having no effect once it has begun.

The handler needs to know when the shutdown began, so the start time can replace the stopping flag. stopStartedAt is a volatile std::sig_atomic_t holding whole seconds of the monotonic clock, with kNotStopping, which is -1, before the shutdown. That type is what a handler may safely read, and seconds since boot fit in it easily. The monotonic clock also keeps a change of the system date from triggering or blocking the exit. Should the clock call fail, MonotonicSeconds returns 0, which is still different from -1, so the protection against a nested shutdown holds.

Take a shutdown that begins on SIGTERM, number 15, when the clock reads 1000. At present a second SIGTERM at 1003 and a third at 1008 both find pendingSignal at 15 and do nothing. With the new rule the one at 1003 gives a difference of 3, which is not greater than 5, and is still ignored. The one at 1008 gives 8, and the process leaves with status 143. If SIGHUP had come first, the same SIGTERM at 1008 would give 129, because the status follows pendingSignal and not the later signal. As whole seconds are compared, a difference of 6 guarantees that more than five seconds have really passed, and from six seconds on a repeat is certain to work.

The warning needs some care, because the hang may be the terminal itself, with its output stopped. A plain write to standard error could then block inside the handler and _exit would never be reached. Polling the descriptor with a zero timeout first means that the line is skipped when it cannot be taken. The text says that unsaved text may be lost, not that it is lost, since the handler cannot know how far the guards came.

_exit skips whatever part of the shutdown is still outstanding, including the terminal restore if that has not run, so the user may have to reset the terminal. That is no worse than SIGKILL. The header comment still says that the handlers only set a flag; this stays true up to the start of the shutdown, and a sentence about the later case would be a sensible follow-up there.

A test should use a child process whose guard never returns, send SIGTERM to begin, send it again after about seven seconds, and expect status 143 and the warning. A second child should get an immediate repeat while its guard takes a moment, and still finish that guard and exit normally. A late SIGHUP deserves the same check, because that case protects the user's text.

@@ -1,12 +1,22 @@
 #include "platform/interrupt.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
 volatile std::sig_atomic_t pendingSignal = 0;
+
+// When CheckInterrupt began to stop the program, in seconds of the monotonic clock.
+constexpr int kNotStopping = -1;
+volatile std::sig_atomic_t stopStartedAt = kNotStopping;
+// How long the guards are left in peace before a repeated stop signal cuts them short.
+constexpr int kStopPatienceSeconds = 5;
 
 // Guards in the order they were made: the last is the innermost.
 struct GuardEntry {
@@ -21,15 +31,47 @@
   static std::function<void()> hook;
   return hook;
 }
-bool stopping = false;
 std::vector<std::string>& ExitNotes() {
   static std::vector<std::string> notes;
   return notes;
 }
 
+// The next three are called by the signal handler: only async-signal-safe calls in them.
+int MonotonicSeconds() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int>(now.tv_sec);
+}
+
+// Whether sig is somebody asking again after the guards had their time. Not for a hang-up (the
+// terminal may be closed during a slow save) or for signals that repeat by themselves (SIGXCPU,
+// the timers).
+bool CutsStopShort(int sig) {
+  if (stopStartedAt == kNotStopping) return false;
+  if (sig != SIGTERM && sig != SIGINT && sig != SIGQUIT) return false;
+  return MonotonicSeconds() - stopStartedAt > kStopPatienceSeconds;
+}
+
+void WarnStopCutShort() {
+  static const char warning[] =
+      "\r\nvindbak: het stoppen is afgebroken; niet bewaarde tekst kan verloren zijn\r\n";
+  // The terminal may be what hangs: write only when that does not wait.
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  const ssize_t written = write(STDERR_FILENO, warning, sizeof(warning) - 1);
+  static_cast<void>(written);  // nothing more can be done when it fails
+}
+
 extern "C" void OnStopSignal(int sig) {
-  // Only a flag: the key loop acts on it (nothing else here is async-signal-safe).
+  // Normally only a flag: the key loop acts on it. Once that is stopping the program, a late
+  // repeat ends it from here, without the rest of the guards.
   if (pendingSignal == 0) pendingSignal = sig;
+  if (CutsStopShort(sig)) {
+    WarnStopCutShort();
+    _exit(128 + pendingSignal);
+  }
 }
 }  // namespace
 
@@ -65,8 +107,9 @@
 
 void CheckInterrupt() {
   int sig = pendingSignal;
-  if (sig == 0 || stopping) return;
-  stopping = true;  // a guard that reads keys must not start this again
+  if (sig == 0 || stopStartedAt != kNotStopping) return;
+  // A guard that reads keys must not start this again; the handler counts its patience from here.
+  stopStartedAt = MonotonicSeconds();
   std::vector<GuardEntry> guards = Guards();
   for (size_t i = guards.size(); i-- > 0;)
     if (guards[i].onStop) guards[i].onStop(sig);
